When a decoding run fails partway, the message often does not say where. A stalled decoder is reported with the bare path, which is "-" for standard input and does not tell which stream of a chained file was playing. An invalid byte count names no input at all. A looped file whose format changes is compared with itself under one name.

Failures of these kinds, and streams that do not start again, should name the stream and, in a looped run, the play. Stalls and invalid byte counts should also give the position in seconds. PCM output and exit statuses stay as they are.

The session decodes a sequence of streams: one per play for a plain input or an intro and loop pair, and several per play for a chained input. When something goes wrong in that sequence, the user needs to know which stream was being decoded, in which play, and how far into it. The present code knows most of this at the moment of failure, but it drops it before the message is built.

The clearest case is the stall check in `host_loop::play`. It throws "the decoder stopped making progress in " followed by `source.path`. That is the raw path and not the form `shown_name` gives, so a run on standard input ends with "in -". For a chained input, all links share one path, so the message cannot tell the first stream from the last. The play number is a parameter of the same function, yet it goes only to `deliver`.

The check in `deliver` is worse off. It reports the returned count and the requested chunk, but names no input, because `deliver` receives only the count, the play number and the format. This failure means the decoder broke its own contract, so a maintainer would want to reproduce it, and the stream and position are what a reproduction needs.

The replay has two weak messages. `refuse_restart` names the file but not the play that failed to start. The format comparison after a replay passes `shown_name(source.path)` and `shown_name(plan.first.path)`, and for a single looped input these are the same string. The user would be told that one file differs from itself, with no hint that the two names stand for two different plays.

The common cause is that the source, its name and its play travel separately, and each function gets a different subset. I could add more parameters to `play`, `deliver` and `refuse_restart`, but `play` already takes four, and each call in `run_session` would have to assemble the same name again. A small record fits better. `stream_turn` holds the source, the name for messages, the play number and the PCM bytes this turn has given so far.

`turn_for` builds that record in one place. From the second play on, it picks the loop body when there is one, and otherwise it picks the link at the given index. The name comes from `link_name` or `shown_name`, and `name_in_play` appends the play, such as " in play 2 of 3". When `plan.plays` is 1 it appends nothing, because "in play 1 of 1" would only be noise in the most common run.

For the position I use the PCM delivered by the current turn, not the total in the writer. The total would include the earlier plays and links, and the user would have to subtract them to find the spot in the file. `where` divides `pcm_bytes` by `nAvgBytesPerSec` and prints one decimal. The same division by this field already drives the progress display, and `require_usable_format` runs before the loop is built, so it brings in no new assumption about the format record. The progress display itself keeps using the writer's total, which is right for it.

Take standard input played three times, as 44100 Hz stereo, which is 176400 bytes per second. Suppose the decoder stalls in the second play after 2205000 bytes of that play. Today the message is "the decoder stopped making progress in -". With the new code it is "the decoder stopped making progress 12.5 s into standard input in play 2 of 3", provided the input is a single stream, for which `link_name` should give the plain shown name.

For the byte count, take a chunk of 16384, so the most a call may return is 32768. If a call returns 40000 at the same point, the present text is "the decoder returned 40000 bytes for a call of 16384". The new text keeps that sentence and continues with ", 12.5 s into standard input in play 2 of 3". The position covers what was delivered before the bad call, since `pcm_bytes` grows only after the check and the write have passed.

Once each turn has its own record, `run_session` no longer needs one path for the first stream of a play and another for the later links. I let an inner loop run over the streams of a play: one stream when there is a loop body, and all links otherwise. The start rules must stay exactly as they are. A chained input is attached again for every turn except the very first, an unchained one is replayed from the second play on, and the first turn uses the decoder as the constructor left it. With two links and two plays, this gives the constructor's stream, then an attach of link 2, link 1 and link 2, which is the present order.

The format check now runs once per turn, against the first stream's name in play 1. The very first turn compares the record with the copy just taken from it, as it does today, so it cannot fail there. For a looped file that changes between plays, the two names become "song.ogg in play 2 of 3" and "song.ogg in play 1 of 3", which makes the message meaningful. The name passed to `attach_again` carries the play as well, so a link refused in a later play is placed too.

Since the format is fixed for the whole output, `host_loop` can hold it from construction instead of receiving it with each call. I store a copy, so nothing depends on the decoder's own record, which is rewritten at a replay. That leaves `play` with the decoder and the turn, and `deliver` with the count and the turn. The turn is passed by non-const reference, because `deliver` adds to its byte count.

The messages keep their recognisable wording: "stopped making progress", "bytes for a call of" and "could not start again at the replay" all survive, and the exit statuses are the same. Any check that matches a whole stall or restart line would notice the difference, so I still have to look for one in the tests. `main` only calls `check_later_streams` and `run_session`, and both keep their signatures. The checks made before writing starts do not belong to any play, so I leave their messages alone.

A test should first pin down that the PCM is unchanged for a plain input, a looped one, an intro and loop pair, and a chained file played more than once, because the loop in `run_session` is where a mistake would do harm. The messages are harder to provoke with a sound decoder. A substitute decoder that returns 0 forever after some PCM would cover the stall, one that returns more than the chunk plus `QDX_OGG_MAX_OVERRUN` would cover the other check, and a failing replay should name play 2. One case with a single play should confirm that no play is mentioned.

@@ -1,6 +1,7 @@
 #include "decode_session.h"
 
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "attached_decoder.h"
@@ -13,6 +14,37 @@
 // input, so a source of n bytes cannot yield more than n / 8192 empty calls
 // in a row; far more means the decoder is stuck, and the host must not spin.
 std::uint64_t most_empty_calls(const input_range &source) { return source.bytes() / 8192 + 64; }
+
+// One stream decoded in one play, and what a failure needs to say where.
+struct stream_turn {
+    const input_range &source;
+    std::string name;         // as messages call it, with its play
+    std::uint64_t play;       // counted from 1
+    std::uint64_t pcm_bytes;  // PCM delivered by this turn so far
+};
+
+// name and the play it is decoded in; name alone when there is one play.
+std::string name_in_play(const session_plan &plan, const std::string &name, std::uint64_t play) {
+    if (plan.plays == 1) return name;
+    return name + " in play " + std::to_string(play) + " of " + std::to_string(plan.plays);
+}
+
+// Link number index (from 0) in the given play, or the loop body, if there
+// is one, in every play after the first.
+stream_turn turn_for(const session_plan &plan, std::size_t index, std::uint64_t play) {
+    if (play > 1 && plan.second) {
+        return {*plan.second, name_in_play(plan, shown_name(plan.second->path), play), play, 0};
+    }
+    return {plan.links[index], name_in_play(plan, link_name(plan, index), play), play, 0};
+}
+
+// "12.5 s into song.ogg in play 2 of 3"
+std::string where(const stream_turn &turn, const qdx_ogg_wave_format &format) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f",
+                  static_cast<double>(turn.pcm_bytes) / format.nAvgBytesPerSec);
+    return std::string(seconds) + " s into " + turn.name;
+}
 
 [[noreturn]] void refuse_format_change(const std::string &later, const std::string &first,
                                        const qdx_ogg_wave_format &before, const qdx_ogg_wave_format &after) {
@@ -27,51 +59,53 @@
 
 // The stream a replay switched to did not start: the file changed since it
 // was checked, or could not be read again.
-[[noreturn]] void refuse_restart(const input_range &source) {
-    throw tool_error(exit_status::stream, shown_name(source.path) + " could not start again at the replay");
+[[noreturn]] void refuse_restart(const stream_turn &turn) {
+    throw tool_error(exit_status::stream, turn.name + " could not start again at the replay");
 }
 
 class host_loop {
 public:
-    host_loop(const session_plan &plan, pcm_writer &out, progress_display &progress)
-        : plan_(plan), out_(out), progress_(progress),
+    host_loop(const session_plan &plan, pcm_writer &out, progress_display &progress,
+              const qdx_ogg_wave_format &format)
+        : plan_(plan), out_(out), progress_(progress), format_(format),
           buffer_((plan.chunk + QDX_OGG_MAX_OVERRUN) / 2 + 1) {}
 
-    void play(attached_decoder &decoder, const input_range &source, std::uint64_t number,
-              const qdx_ogg_wave_format &format);
+    void play(attached_decoder &decoder, stream_turn &turn);
 
 private:
-    void deliver(std::int32_t got, std::uint64_t number, const qdx_ogg_wave_format &format);
+    void deliver(std::int32_t got, stream_turn &turn);
 
     const session_plan &plan_;
     pcm_writer &out_;
     progress_display &progress_;
+    const qdx_ogg_wave_format format_;  // of every stream in the session
     std::vector<std::int16_t> buffer_;  // 16-bit elements: the decoder needs 2-byte alignment
 };
 
 // Calls until the source in use is spent; a return of 0 only means "again".
-void host_loop::play(attached_decoder &decoder, const input_range &source, std::uint64_t number,
-                     const qdx_ogg_wave_format &format) {
+void host_loop::play(attached_decoder &decoder, stream_turn &turn) {
     std::uint64_t empty_calls = 0;
     while (!qdx_ogg_eof(decoder.get())) {
         const std::int32_t got = qdx_ogg_process_frame(decoder.get(), buffer_.data(), plan_.chunk);
         if (got != 0) {
             empty_calls = 0;
-            deliver(got, number, format);
-        } else if (++empty_calls > most_empty_calls(source)) {
-            throw tool_error(exit_status::stream, "the decoder stopped making progress in " + source.path);
+            deliver(got, turn);
+        } else if (++empty_calls > most_empty_calls(turn.source)) {
+            throw tool_error(exit_status::stream, "the decoder stopped making progress " + where(turn, format_));
         }
     }
 }
 
-void host_loop::deliver(std::int32_t got, std::uint64_t number, const qdx_ogg_wave_format &format) {
+void host_loop::deliver(std::int32_t got, stream_turn &turn) {
     if (got < 0 || got > plan_.chunk + QDX_OGG_MAX_OVERRUN) {
         throw tool_error(exit_status::internal, "the decoder returned " + std::to_string(got) +
-                                                    " bytes for a call of " + std::to_string(plan_.chunk));
+                                                    " bytes for a call of " + std::to_string(plan_.chunk) +
+                                                    ", " + where(turn, format_));
     }
     out_.write(buffer_.data(), static_cast<std::size_t>(got));
-    const double seconds = static_cast<double>(out_.data_bytes()) / format.nAvgBytesPerSec;
-    progress_.update(seconds, number, plan_.plays);
+    turn.pcm_bytes += static_cast<std::uint64_t>(got);
+    const double seconds = static_cast<double>(out_.data_bytes()) / format_.nAvgBytesPerSec;
+    progress_.update(seconds, turn.play, plan_.plays);
 }
 
 }  // namespace
@@ -111,23 +145,23 @@
     result.format = decoder.format();
     require_usable_format(result.format);
     out.begin(result.format);
-    host_loop loop(plan, out, progress);
+    host_loop loop(plan, out, progress, result.format);
     const bool chained = plan.links.size() > 1;
+    const std::size_t streams_per_play = plan.second ? 1 : plan.links.size();
+    const std::string first_name = turn_for(plan, 0, 1).name;
     const auto started = std::chrono::steady_clock::now();
     for (std::uint64_t number = 1; number <= plan.plays; ++number) {
-        const input_range &source = number > 1 && plan.second ? *plan.second : plan.links.front();
-        if (number > 1 && chained) {
-            decoder.attach_again(plan.kind, source, link_name(plan, 0));
-        } else if (number > 1 && qdx_ogg_replay(decoder.get()) != 0) {
-            refuse_restart(source);
-        }
-        // The record is rewritten at a replay; a WAV file cannot follow a change.
-        require_same_format(shown_name(source.path), shown_name(plan.first.path), result.format, decoder.format());
-        loop.play(decoder, source, number, result.format);
-        for (std::size_t i = 1; i < plan.links.size() && !plan.second; ++i) {
-            decoder.attach_again(plan.kind, plan.links[i], link_name(plan, i));
-            require_same_format(link_name(plan, i), link_name(plan, 0), result.format, decoder.format());
-            loop.play(decoder, plan.links[i], number, result.format);
+        for (std::size_t i = 0; i < streams_per_play; ++i) {
+            stream_turn turn = turn_for(plan, i, number);
+            // The very first stream is attached already.
+            if (chained && (number > 1 || i > 0)) {
+                decoder.attach_again(plan.kind, turn.source, turn.name);
+            } else if (number > 1 && qdx_ogg_replay(decoder.get()) != 0) {
+                refuse_restart(turn);
+            }
+            // The record is rewritten at each start; a WAV file cannot follow a change.
+            require_same_format(turn.name, first_name, result.format, decoder.format());
+            loop.play(decoder, turn);
         }
     }
     result.decode_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
